largestObject and nearestGeometry each spell out for themselves which frames count when close-ups are left out, and just one explains how a row without a shot is treated. State that rule once, so the two figures cannot drift apart. Both must keep their present results.

Both loops start by looking up the shot at sample.row and then skip the sample when it is not in the scene or when shot && shot->closeUp holds. The rule is the same, but the two conditions list its parts in a different order and mix them with a test of their own: sample.shares.empty() in one loop and sample.nearestObject < 0 in the other. Only the loop over shares says that a row belonging to no shot counts as not being a close-up. Someone who changes the rule in one loop can easily miss the other, and the two figures would then judge different sets of frames.

I move the shared part into a small predicate, outsideCloseUps, in the anonymous namespace, because nothing outside this source file needs it. It takes the report and the sample, and the comment about rows without a shot moves there. Each loop keeps its own extra test, since empty shares and a missing nearest object are separate concerns. I considered one shared loop that takes a callback, but the two bodies record different fields and compare in opposite directions, so that would hide more than it saves.

Take a scene sample with shares {0.6} and a limit of 0.45. If its shot has closeUp set, the present condition is true and the sample is skipped; with the predicate, outsideCloseUps returns false and the sample is skipped as well. If shotAt returns nullptr, the present condition is false and framesOver rises by one; the predicate returns true through !shot, so framesOver still rises by one.

The one difference in execution is that a sample outside the scene no longer triggers a shotAt call. That method is const and returns a pointer, so skipping the call should have no effect on any figure. The report table and the goal tests read verdicts built on these figures, so their output has to stay as it is. A test should pin down three samples for both functions: one in a close-up shot, one at a row without a shot, and one outside the scene. Only the second may count.

@@ -30,6 +30,15 @@
                                                                                 : "nothing";
 }
 
+// Whether a frame counts for the figures that leave out close-ups: it is in the scene and its
+// shot is not a close-up. A row that belongs to no shot counts as not being a close-up.
+bool outsideCloseUps(const ShowReport& report, const FrameSample& sample)
+{
+    if (!sample.scene) return false;
+    const Shot* shot = report.storyboard.shotAt(sample.row);
+    return !shot || !shot->closeUp;
+}
+
 }  // namespace
 
 Darkness darkness(const ShowReport& report, double limit)
@@ -63,10 +72,8 @@
 {
     LargestObject figures;
     for (const FrameSample& sample : report.samples) {
-        const Shot* shot = report.storyboard.shotAt(sample.row);
-        // A row that belongs to no shot counts as not being a close-up. The test for empty shares
-        // also guards the dereference of max_element's result.
-        if (!sample.scene || (shot && shot->closeUp) || sample.shares.empty()) continue;
+        // The test for empty shares also guards the dereference of max_element's result.
+        if (!outsideCloseUps(report, sample) || sample.shares.empty()) continue;
         const auto most = std::max_element(sample.shares.begin(), sample.shares.end());
         figures.framesOver += *most > limit;
         if (*most > figures.share) {
@@ -83,10 +90,9 @@
 {
     NearestGeometry figures;
     for (const FrameSample& sample : report.samples) {
-        const Shot* shot = report.storyboard.shotAt(sample.row);
         // A negative nearestObject marks a frame without a nearest object, whose distance must not
         // enter the minimum.
-        if (!sample.scene || sample.nearestObject < 0 || (shot && shot->closeUp)) continue;
+        if (!outsideCloseUps(report, sample) || sample.nearestObject < 0) continue;
         figures.framesUnder += sample.nearest < limit;
         if (sample.nearest < figures.nearest) {
             figures.nearest = sample.nearest;
